Channel numbers are only tested by matching a single name, never through the search index that holds the whole list. Add test coverage for finding channels by number in the index, including rank, result order and the group each found channel belongs to, so that a regression there does not go unnoticed.

The channelNumbers slot deals with the number as an argument to one match or as text to parse, as in channelNumber(u"x1") giving -1. No slot gives SearchIndex a channel with a number. SearchIndex::addChannel takes an optional number and the index stores it separately from the folded name, so a number could be lost or attached to the wrong channel while every present check still passes.

The index also has a risk that a single match probably does not have. It keeps a mask per name to rule most names out at once, and a name such as 湖南卫视 contributes no digits to its mask. A search for 10 must therefore still reach that channel through its number. Calling matchName with more numbers would not settle this, so I want a separate slot that builds a small index and calls find. It sits beside channelNumbers, because that slot covers the same rule for one name.

Four channels are enough. 重庆卫视 has number 105 and comes before any group, 湖南卫视 has 10, CCTV-10 科教 has no number, and 浙江卫视 has 210 in a second group. For the keyword 10, the result should be three channels in index order with ranks NameStart, WholeName and Inside. The channel numbered 210 must be absent, because a number matches only by its beginning. The keyword 210 should then find that one channel. Today neither search is made, so a wrong answer to either would pass.

Checking the group of each found channel costs little and covers a case that is easy to get wrong: groupOf is documented to return -1 before the first group line. The expected groups for the keyword 10 are -1, 0 and 0, and for 210 the group is 1. Because the three ranks differ, they also show which channel stands at each position. The expectations follow the documented behaviour of the index, so the program itself needs no change.

@@ -20,6 +20,7 @@
     void rankingInIndex();
     void narrowingKeepsTheSameResults();
     void channelNumbers();
+    void channelNumbersInIndex();
     void badInput();
 };
 
@@ -188,6 +189,30 @@
     QCOMPARE(channelNumber(u"x1"), -1);
 }
 
+// The index keeps each channel's number beside its name. Channels found by number come in index
+// order and lead back to their group, which is -1 before the first group line.
+void TestNameSearch::channelNumbersInIndex()
+{
+    SearchIndex index;
+    index.addChannel(u"重庆卫视", u"105");   // 0: the number starts with 10; no group
+    index.addGroup();
+    index.addChannel(u"湖南卫视", u"10");    // 1: the whole number
+    index.addChannel(u"CCTV-10 科教");       // 2: no number, 10 inside the name
+    index.addGroup();
+    index.addChannel(u"浙江卫视", u"210");   // 3: 10 only at the end of the number
+    const std::vector<Found> found = index.find(prepareKeyword(u"10"));
+    QCOMPARE(found.size(), size_t(3));
+    QCOMPARE(found[0].rank, NameStart);
+    QCOMPARE(found[1].rank, WholeName);
+    QCOMPARE(found[2].rank, Inside);
+    QCOMPARE(index.groupOf(found[0].channel), -1);
+    QCOMPARE(index.groupOf(found[1].channel), 0);
+    QCOMPARE(index.groupOf(found[2].channel), 0);
+    const std::vector<Found> last = index.find(prepareKeyword(u"210"));
+    QCOMPARE(last.size(), size_t(1));
+    QCOMPARE(index.groupOf(last[0].channel), 1);
+}
+
 void TestNameSearch::badInput()
 {
     QString pasted;
